The characterisation of an SSPD channel is tested here only when the user cancels it, and each stage is cancelled with just one of the two choices for the bias. A run that fails or is refused drives the same detector, so a mistake there can leave a wire biased or the worker stuck.

We want tests for reading a request from a map, including out-of-range values, and for cancelling in the three tested stages with either bias choice. They should also cover a run that cannot succeed, a second start during a run, and a unit that falls silent mid-run.

The only characterisation test at present is characterisationCancelLeavesBiasSafe. It puts 7e-6 A on the channel at address 1, starts the procedure, cancels it when a given stage is announced, and checks the report and the bias afterwards. A run can also end with the outcome "failed", and this test never produces that outcome.

The existing rows leave a gap as well. StageSwitching and StageCurve are cancelled with restore false, and StageRetrapping with restore true. Restoring the bias from the count curve is therefore untested, and so is going to 0 from the retrapping stage. Stage and bias choice are independent inputs, so I want all six combinations.

I generate those rows with two nested loops instead of writing three more newRow lines. The row name is built from the enum key and the bias choice, for example "StageCurve, bias restored". The body already handles both values of restore. For that row it expects physics.bias() within 5e-9 of 7e-6, and for "StageCurve, bias at 0" it expects a value within 5e-9 of 0. The loops include the three present combinations, so nothing that is checked today is lost.

The cancel itself stays inside the stageChanged slot of that test. I could move it behind a helper that waits for the stage and then returns, but the test compares cancelled_in with the exact stage. Any extra delay between the signal and the cancel gives a short stage time to pass. The new tests do not compare the stage, so they can use such a waiting helper safely.

The new tests need the same setup as the old one: a request with short waits, access to the simulated physics, and a bias that is known to be driven. I move these into quickRequest, channel and biasTo, and the old test uses them too. The values stay as they are: time constant 0.02, trigger 0.05 and settleMs 5. The tolerance of 1e-9 while waiting for the initial bias also stays.

requestFromMap is a static function that needs neither a thread nor a unit, so its test is a plain call. A map with only an address must give the defaults, and I compare against a default-constructed Request so that the numbers are not repeated. A full map must carry its values over, with "apply" giving BiasRecommended. Its "points" value is 40, the smallest count the header allows.

For the refusals I choose values that are clearly outside any sensible range: a time constant of -0.02 s, a start share of 1.5 and 39 points. With {"address": 3, "points": 39} the result must be an empty optional and the error text must not be empty. I do not compare the wording of the error, because the interface promises a reason and not a particular sentence. At present nothing in these tests would notice if 39 were accepted.

A run can be impossible for different reasons, so that test has three rows. Address 9 has no module in the demo rack, address 4 is a temperature module, and address 1 is an SSPD channel whose bias limit is set too low for its wire to switch. For the last case I take half of the switchingCurrent that the simulated channel reports. With the default of 25e-6 A this gives a maxBias of 12.5e-6 A, and the test keeps working if the rack uses another wire.

In all three rows the channel at address 1 starts at 7e-6 A, and the request asks for BiasPrevious. This makes the expected bias informative. A failed run must go to 0 regardless of the request, because fail() in the class passes BiasZero. So the row for address 1 expects 0, while the other two expect 7e-6, since those runs have no business with that channel.

A second start during a run is documented as refused, with a finished() signal that says "failed". The danger is that the refusal disturbs the run in progress or touches the other channel. The test waits for StageSwitching, starts a request for address 2 and expects the first report to be "failed" while active() still holds. It then cancels and expects the second report to be "cancelled". The bias at address 2 must be exactly 0, because nothing has ever set it.

For the silent unit I mute the simulator after StageSwitching has been reached. The run must report "failed" and release the worker, and after the unit answers again a connect must succeed. I do not check the bias in this case, because a muted unit may or may not have acted on the last write, and the test has no basis for either expectation. How many failed readings the procedure tolerates is probably an internal limit, so I leave that number out as well.

The finished() signal and the active flag come from the worker thread, and their relative order is not promised. After a failed report the tests therefore wait for active() to become false instead of asserting it at once. The outcome helper waits up to 30000 ms, the same limit the cancel test uses, and returns "none" if no report arrives, so a hang shows up as a readable comparison failure.

The stage helper connects through a local context object. Its slot captures a local variable by reference, so a connection that outlives the function would write to a dead variable on the next stage. With the local context, the connection and any queued call to it end when the wait returns. The signal spies are also local to each test.

I leave a complete run out. Its result depends on how the analysis judges the count curve, and I would have to check that before expecting particular values. The comment at the top of the test program gets a few more words, so that it names the request and the ways a characterisation ends. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The worker on its own thread against a scripted unit and the simulated rack: inventory, its
 // loop and commands, the monitoring steps, sweeps and histogram, units that fall silent or go
-// away, and the characterisation of an SSPD channel.
+// away, and the characterisation of an SSPD channel: its request, and how it ends when it is
+// cancelled, refused or cannot go on.
 #include "drivers/abstractdriver.h"
 #include "engine/detectorcharacterisation.h"
 #include "engine/sweepparameters.h"
@@ -27,6 +28,17 @@
             {"current", 0}};
 }
 
+// A characterisation with short waits.
+Characterisation::Request quickRequest(int address)
+{
+    Characterisation::Request request;
+    request.address = address;
+    request.timeConstant = 0.02;
+    request.trigger = 0.05;
+    request.settleMs = 5;
+    return request;
+}
+
 template <typename T> bool near(const QList<T>& actual, const QList<double>& expected)
 {
     bool same = actual.size() == expected.size();
@@ -58,6 +70,11 @@
         worker = std::make_unique<WorkerHarness>();
         return sim->start() && worker->connectToUnit();
     }
+    // The detector behind a model 0 SSPD module of the simulated rack (address 1 or 2).
+    SspdPhysics& channel(int address)
+    {
+        return static_cast<SimSspdM0*>(sim->unit.module(quint8(address)))->physics();
+    }
     void run(Mode mode, const QVariantList& channels, double timeConstantMs = 20)
     {
         worker->command(Cmd::CommandSetActiveChannels, channels);
@@ -86,6 +103,31 @@
     bool unlinked()
     {
         return worker->onWorker([&] { return worker->process->transport() == nullptr; });
+    }
+
+    // Sets the bias of a simulated SSPD channel and waits until it is driven.
+    bool biasTo(int address, double amperes)
+    {
+        worker->command(Cmd::CommandFreeStyle, QVariantList{address, "current", amperes});
+        return waitUntil([&] { return qAbs(channel(address).bias() - amperes) < 1e-9; });
+    }
+    // Starts a characterisation and waits until it has reached a stage.
+    bool reachStage(const Characterisation::Request& request, Characterisation::Stage stage)
+    {
+        Characterisation* procedure = worker->process->characterisation();
+        QObject context; // the connection ends with this wait
+        bool reached = false;
+        connect(procedure, &Characterisation::stageChanged, &context,
+                [&](int now) { reached = reached || now == int(stage); });
+        procedure->start(request);
+        return waitUntil([&] { return reached; }, 30000);
+    }
+    // The outcome in the report of that number (from 1), once it is there; else "none".
+    static QString outcome(const QSignalSpy& finished, int number)
+    {
+        if (!waitUntil([&] { return finished.size() >= number; }, 30000))
+            return QStringLiteral("none");
+        return finished.at(number - 1).first().toJsonObject().value("outcome").toString();
     }
 
 private slots:
@@ -364,6 +406,40 @@
         QCOMPARE(SweepParameters(QVariantMap{{"from", 0}}).timeConstantMs(), -1);
     }
 
+    void characterisationRequestIsReadFromTheMap()
+    {
+        QString error;
+        QVariantMap map{{"address", 3}};
+        const Characterisation::Request defaults{};
+        auto request = Characterisation::requestFromMap(map, &error);
+        QVERIFY2(request.has_value(), qPrintable(error));
+        QCOMPARE(request->address, 3);
+        QVERIFY(!request->timeConstant && !request->trigger);
+        QCOMPARE(request->darkLimit, defaults.darkLimit);
+        QCOMPARE(request->startShare, defaults.startShare);
+        QCOMPARE(request->points, defaults.points);
+        QVERIFY(request->afterwards == Characterisation::BiasZero);
+        // Each of these alone is out of range.
+        const QVariantMap refused{{"time_constant", -0.02}, {"start_share", 1.5}, {"points", 39}};
+        for (auto it = refused.begin(); it != refused.end(); ++it) {
+            QVariantMap wrong = map;
+            wrong.insert(it.key(), it.value());
+            error.clear();
+            QVERIFY2(!Characterisation::requestFromMap(wrong, &error), qPrintable(it.key()));
+            QVERIFY2(!error.isEmpty(), qPrintable(it.key()));
+        }
+        map = {{"address", 3},       {"time_constant", 0.02}, {"trigger", 0.05}, {"dark_limit", 50},
+               {"start_share", 0.5}, {"points", 40},          {"apply", true}};
+        request = Characterisation::requestFromMap(map, &error);
+        QVERIFY2(request.has_value(), qPrintable(error));
+        QCOMPARE(request->timeConstant.value_or(0), 0.02);
+        QCOMPARE(request->trigger.value_or(0), 0.05);
+        QCOMPARE(request->darkLimit, 50.0);
+        QCOMPARE(request->startShare, 0.5);
+        QCOMPARE(request->points, 40);
+        QVERIFY(request->afterwards == Characterisation::BiasRecommended);
+    }
+
     void ivCurveStepsToOneBeyondTheEnd_data()
     {
         QTest::addColumn<double>("from");
@@ -584,32 +660,30 @@
     {
         QTest::addColumn<int>("stage");
         QTest::addColumn<bool>("restore");
-        QTest::newRow("StageSwitching") << int(Characterisation::StageSwitching) << false;
-        QTest::newRow("StageRetrapping") << int(Characterisation::StageRetrapping) << true;
-        QTest::newRow("StageCurve") << int(Characterisation::StageCurve) << false;
+        const QMetaEnum stages = QMetaEnum::fromType<Characterisation::Stage>();
+        for (int stage : {int(Characterisation::StageSwitching),
+                          int(Characterisation::StageRetrapping), int(Characterisation::StageCurve)})
+            for (bool restore : {false, true})
+                QTest::addRow("%s, bias %s", stages.valueToKey(stage),
+                              restore ? "restored" : "at 0")
+                    << stage << restore;
     }
     void characterisationCancelLeavesBiasSafe()
     {
         QFETCH(int, stage);
         QFETCH(bool, restore);
         QVERIFY(startSimulated());
-        SspdPhysics& physics = static_cast<SimSspdM0*>(sim->unit.module(1))->physics();
+        SspdPhysics& physics = channel(1);
         Characterisation* procedure = worker->process->characterisation();
         const double before = 7e-6;
-        worker->command(Cmd::CommandFreeStyle, QVariantList{1, "current", before});
-        QVERIFY(waitUntil([&] { return qAbs(physics.bias() - before) < 1e-9; }));
+        QVERIFY(biasTo(1, before));
         QSignalSpy finished(procedure, &Characterisation::finished);
         connect(procedure, &Characterisation::stageChanged, this, [&](int reached) {
             if (reached == stage)
                 procedure->cancel(restore ? Characterisation::BiasPrevious
                                           : Characterisation::BiasZero);
         });
-        Characterisation::Request request;
-        request.address = 1;
-        request.timeConstant = 0.02;
-        request.trigger = 0.05;
-        request.settleMs = 5;
-        procedure->start(request);
+        procedure->start(quickRequest(1));
         QVERIFY(finished.wait(30000));
         const QJsonObject report = finished.first().first().toJsonObject();
         QCOMPARE(report.value("outcome").toString(), QString("cancelled"));
@@ -619,6 +693,67 @@
         QVERIFY(qAbs(physics.bias() - (restore ? before : 0.0)) < 5e-9);
         QVERIFY(!physics.latched());
     }
+
+    // A failed run leaves its channel at 0, whatever was asked for afterwards; a channel that
+    // was not its own keeps its bias.
+    void characterisationThatCannotSucceedFails_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::newRow("no module") << 9;
+        QTest::newRow("temperature module") << 4;
+        QTest::newRow("wire that does not switch") << 1;
+    }
+    void characterisationThatCannotSucceedFails()
+    {
+        QFETCH(int, address);
+        QVERIFY(startSimulated());
+        const double before = 7e-6;
+        QVERIFY(biasTo(1, before));
+        Characterisation* procedure = worker->process->characterisation();
+        QSignalSpy finished(procedure, &Characterisation::finished);
+        Characterisation::Request request = quickRequest(address);
+        request.afterwards = Characterisation::BiasPrevious;
+        if (address == 1)
+            request.maxBias = channel(1).parameters().switchingCurrent / 2;
+        procedure->start(request);
+        QCOMPARE(outcome(finished, 1), QString("failed"));
+        QVERIFY(waitUntil([&] { return !procedure->active(); }));
+        QVERIFY(qAbs(channel(1).bias() - (address == 1 ? 0.0 : before)) < 5e-9);
+        QVERIFY(!channel(1).latched());
+    }
+
+    // The refusal neither ends the run in progress nor touches the other channel.
+    void secondCharacterisationIsRefused()
+    {
+        QVERIFY(startSimulated());
+        Characterisation* procedure = worker->process->characterisation();
+        QSignalSpy finished(procedure, &Characterisation::finished);
+        QVERIFY(reachStage(quickRequest(1), Characterisation::StageSwitching));
+        procedure->start(quickRequest(2));
+        QCOMPARE(outcome(finished, 1), QString("failed"));
+        QVERIFY(procedure->active());
+        procedure->cancel(Characterisation::BiasZero);
+        QCOMPARE(outcome(finished, 2), QString("cancelled"));
+        QVERIFY(qAbs(channel(1).bias()) < 5e-9);
+        QCOMPARE(channel(2).bias(), 0.0);
+    }
+
+    // The worker is free again after the failure and connects once the unit answers.
+    void silentUnitFailsTheCharacterisation()
+    {
+        QVERIFY(startSimulated());
+        Characterisation* procedure = worker->process->characterisation();
+        QSignalSpy finished(procedure, &Characterisation::finished);
+        QVERIFY(reachStage(quickRequest(1), Characterisation::StageSwitching));
+        SimFaults mute;
+        mute.mute = true;
+        sim->unit.setFaults(mute);
+        QCOMPARE(outcome(finished, 1), QString("failed"));
+        QVERIFY(waitUntil([&] { return !procedure->active(); }));
+        sim->unit.setFaults({});
+        QVERIFY(worker->connectToUnit());
+        QCOMPARE(rec().connects, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorker)
